Two geo tests walk a table of cases in a loop, so ten gate decisions and four unusable timeouts each report under a single test name. A case cannot be run alone, later cases share the application of earlier ones, and the four fallback messages are only counted as a total. The check that a missing getter gives no country is also tucked into the lower-casing test. We want each of these cases to run in a fresh application under a readable name, with no check lost. The names of the two table tests may change.

The gate test declares a local `Case` struct, fills an array of ten rows and loops over it, calling `Geo::Check` once per row. The timeout test does the same with a braced list of four floats. Both are hand-written versions of what the test framework already offers as value-parameterized tests. The loop works, but the framework sees one test where the author wrote ten cases, or four.

The first cost is in selection and reporting. A failing row is identified only by the streamed suffix, which for the soft-dependent upper-case row is `1 'US'`. The reader has to know that 1 is `GeoSoftDependent` and then find the row. There is no way to run that row alone with a filter. The expectations are non-fatal, so the loop does go on after a mismatch, but a crash in one row still hides every row after it.

The second cost is shared state. Each loop runs all its cases on one `TestApp`. In the timeout test that matters more, because each pass starts a routine and advances the clock by several seconds. If the wait for infinity failed to end, it would still be running while the NaN case is being judged. Cases that are meant to be independent should start from the same fresh application.

The third cost is a weak check. The timeout test ends by expecting a total of 4 lines containing "is not a usable time; 5". A total does not say which value was responsible. If 1e30f produced no line, the count would be 3 and the failure would not say whose line was missing. If one value logged twice and another not at all, the total would still be 4 and the test would pass.

I turn both tables into `TEST_P` suites. The gate rows become `kGateCases` at namespace scope, fed to a `GeoGate` suite through `ValuesIn`. The timeouts become `kUnusableTimeouts`, fed to `GeoWaitUnusableTimeout`. Each row gains a `name`, and that name becomes the last part of the test's name, so the meaning of a row is written next to its values.

Keeping the loops and adding `SCOPED_TRACE` would be a smaller step. It would improve the failure text, but it would not allow a single row to be run and it would not give each row its own application. Writing fourteen separate `TEST` bodies would give both, at the price of repeating the same body and losing the compact table. The parameterized form keeps the table and drops only the loop.

The timeout cases still need the `Wait` helper, `app` and the rest of the `GeoWait` fixture. I therefore derive `GeoWaitUnusableTimeout` from `GeoWait` and add `WithParamInterface<TimeoutCase>`, rather than using `TestWithParam`, which would bring in a second `Test` base. The gate cases need no fixture state, so `GeoGate` is a plain `TestWithParam<GateCase>` and its body makes its own `TestApp`, as the present test does.

Both suites need the same small function to turn a row into a name, so I write `CaseName` once as a template over the case type. Names must consist of letters and digits and be unique within a suite, and the ones I choose are, for example `SoftNotListed` and `NotANumber`. Without such a function the framework would number the rows, which would bring back the problem of looking them up.

One detail is easy to miss. For a struct it cannot print, the framework dumps the bytes of the parameter, and here those bytes include a pointer and, in `GateCase`, probably padding. That is unreadable and can differ between runs, which is a nuisance for any tool that records the listing. Each case type therefore gets a `PrintTo` friend that writes the row's name. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

Take the row with `GeoSoftDependent`, country "US" and gate `Load`. Today it is the sixth pass of the loop inside `TheGateByBehaviourAndCountry`, and a mismatch there appears under that one name. Afterwards it runs as `Table/GeoGate.FollowsTheBehaviourAndTheCountry/SoftListedInUpperCase`. The call is still `Geo::Check(Gated(c.behaviour, "us,de"))` and the expected value is still `Load`, so what is asserted about the program is the same.

Take 1e30f as the second example. Today it is the fourth pass: 40 frames of 0.1 s, a check that the wait is still running, up to 30 more frames for it to end, and then a share in the total of 4. Afterwards the case named `Huge` goes through the same frames on its own application and expects exactly 1 line. The existing comment already says there is one message for each value, so this pins down what the total only suggested.

The getter in the gate test is still static and still has to own its string. The present code copies the country into a local and captures that. I use an init-capture instead, which says the same in one step, and I reword the comment because there is no iteration left for the getter to outlive. `TestApp` is described as resetting every process-wide registry, which probably covers the getter, but each new gate case sets its own anyway, so nothing rests on that.

The lower-casing test has the same fault on a smaller scale. After its two checks on lists it sets the getter to `nullptr` and expects an empty country, which has nothing to do with letter case. I give that check a test of its own, `NoGetterIsNoCountryYet`, directly after the lower-casing test. That position keeps the assignment of `nullptr` where it falls in today's order, so a test that follows finds the getter as it does now.

What a reviewer should confirm is that no row or expectation goes missing: ten gate rows, four timeouts, the running check, the end within 30 frames and the message count all remain. The visible differences are the test names, so a filter that spells out either old table name needs the new one, and a few more applications being set up. The introductory comment also gains a sentence about the tables, since that is where a reader first learns how the file is organised.

@@ -3,7 +3,8 @@
  * that is not known yet. Check compares the lower-cased country with the row's enabled list and
  * answers load, load and wait, or refuse. For the waiting case a coroutine polls the country until
  * it arrives or a timeout passes, and calls back only when the country turns out not to be
- * enabled. The country comes from the static GeoGetter, which the tests replace.
+ * enabled. The country comes from the static GeoGetter, which the tests replace. The tables of
+ * cases are parameterized tests, so each row runs in a fresh app under a name of its own.
  */
 #include "ads/common/Geo.h"
 
@@ -15,9 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace Larkspan::Ads {
 namespace {
+
+// The last part of a parameterized test's name: the `name` of its row, letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 // Builds a row in which only the three values the geo code depends on vary.
 AdUnitConfig Gated(GeoCheckBehaviour behaviour, const char* enabledGeos, float timeout = 5) {
@@ -27,34 +36,39 @@
 // Independent and unknown behaviours load whatever the country. The soft and hard ones differ only
 // while the country is empty: soft loads and waits, hard refuses. Once it is known, both load if
 // it is listed and refuse if not.
-TEST(Geo, TheGateByBehaviourAndCountry) {
+struct GateCase {
+    const char* name;
+    GeoCheckBehaviour behaviour;
+    const char* country;
+    Geo::Gate gate;
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GateCase kGateCases[] = {
+    {"IndependentWithoutACountry", GeoCheckBehaviour::GeoIndependent, "", Geo::Gate::Load},
+    {"IndependentWithACountry", GeoCheckBehaviour::GeoIndependent, "fr", Geo::Gate::Load},
+    {"UnknownBehaviour", static_cast<GeoCheckBehaviour>(7), "fr", Geo::Gate::Load},
+    {"SoftWithoutACountry", GeoCheckBehaviour::GeoSoftDependent, "", Geo::Gate::LoadAndWait},
+    {"SoftListed", GeoCheckBehaviour::GeoSoftDependent, "us", Geo::Gate::Load},
+    {"SoftListedInUpperCase", GeoCheckBehaviour::GeoSoftDependent, "US", Geo::Gate::Load},
+    {"SoftNotListed", GeoCheckBehaviour::GeoSoftDependent, "fr", Geo::Gate::Refuse},
+    {"HardWithoutACountry", GeoCheckBehaviour::GeoHardDependent, "", Geo::Gate::Refuse},
+    {"HardListed", GeoCheckBehaviour::GeoHardDependent, "de", Geo::Gate::Load},
+    {"HardNotListed", GeoCheckBehaviour::GeoHardDependent, "fr", Geo::Gate::Refuse},
+};
+
+class GeoGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GeoGate, FollowsTheBehaviourAndTheCountry) {
     engine::testing::TestApp app;
-    struct Case {
-        GeoCheckBehaviour behaviour;
-        const char* country;
-        Geo::Gate gate;
-    };
-    const Case cases[] = {
-        {GeoCheckBehaviour::GeoIndependent, "", Geo::Gate::Load},
-        {GeoCheckBehaviour::GeoIndependent, "fr", Geo::Gate::Load},
-        {static_cast<GeoCheckBehaviour>(7), "fr", Geo::Gate::Load},
-        {GeoCheckBehaviour::GeoSoftDependent, "", Geo::Gate::LoadAndWait},
-        {GeoCheckBehaviour::GeoSoftDependent, "us", Geo::Gate::Load},
-        {GeoCheckBehaviour::GeoSoftDependent, "US", Geo::Gate::Load},
-        {GeoCheckBehaviour::GeoSoftDependent, "fr", Geo::Gate::Refuse},
-        {GeoCheckBehaviour::GeoHardDependent, "", Geo::Gate::Refuse},
-        {GeoCheckBehaviour::GeoHardDependent, "de", Geo::Gate::Load},
-        {GeoCheckBehaviour::GeoHardDependent, "fr", Geo::Gate::Refuse},
-    };
-    for (const auto& c : cases) {
-        // Copied into a string that the getter captures by value, as the getter is static and
-        // stays set after this iteration ends.
-        std::string country = c.country;
-        Geo::GeoGetter = [country] { return country; };
-        EXPECT_EQ(Geo::Check(Gated(c.behaviour, "us,de")), c.gate)
-            << static_cast<int>(c.behaviour) << " '" << c.country << "'";
-    }
+    const GateCase& c = GetParam();
+    // The getter owns its string, as it is static and stays set after this test ends.
+    Geo::GeoGetter = [country = std::string(c.country)] { return country; };
+    EXPECT_EQ(Geo::Check(Gated(c.behaviour, "us,de")), c.gate)
+        << static_cast<int>(c.behaviour) << " '" << c.country << "'";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GeoGate, ::testing::ValuesIn(kGateCases), CaseName<GateCase>);
 
 TEST(Geo, OnlyTheCountryIsLowerCased) {
     engine::testing::TestApp app;
@@ -64,6 +78,10 @@
     // The country is "de" by now, and the list is compared as written, so "DE" in a row does not
     // match.
     EXPECT_EQ(Geo::Check(Gated(GeoCheckBehaviour::GeoHardDependent, "DE")), Geo::Gate::Refuse);
+}
+
+TEST(Geo, NoGetterIsNoCountryYet) {
+    engine::testing::TestApp app;
     Geo::GeoGetter = nullptr;
     EXPECT_EQ(Geo::Country(), "") << "no getter is no country yet";
 }
@@ -132,19 +150,34 @@
     EXPECT_EQ(refused, 0) << "a country after the timeout changes nothing";
 }
 
-TEST_F(GeoWait, AnUnusableTimeoutFromTheTableWaitsTheDefaultFiveSeconds) {
+struct TimeoutCase {
+    const char* name;
+    float timeout;
+    friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Besides the infinite, undefined and negative values, a finite but huge one is replaced too.
+const TimeoutCase kUnusableTimeouts[] = {
+    {"Infinite", std::numeric_limits<float>::infinity()},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+    {"Negative", -1.0f},
+    {"Huge", 1e30f},
+};
+
+class GeoWaitUnusableTimeout : public GeoWait, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(GeoWaitUnusableTimeout, WaitsTheDefaultFiveSeconds) {
     engine::LogCapture log;
-    // Besides the infinite, undefined and negative values, a finite but huge one is replaced too.
-    for (float timeout : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1.0f, 1e30f}) {
-        auto wait = Wait(Gated(GeoCheckBehaviour::GeoSoftDependent, "us", timeout), true);
-        app.runFrames(40, 0.1);  // 4 s
-        EXPECT_TRUE(wait.running()) << timeout;
-        // Up to 30 more frames reach 7 s in total, so the wait must end between 4 s and 7 s.
-        EXPECT_TRUE(app.runUntil([&] { return wait.done(); }, 30, 0.1)) << timeout;
-    }
-    // One message for each of the four values.
-    EXPECT_EQ(log.count("is not a usable time; 5"), 4);
+    const float timeout = GetParam().timeout;
+    auto wait = Wait(Gated(GeoCheckBehaviour::GeoSoftDependent, "us", timeout), true);
+    app.runFrames(40, 0.1);  // 4 s
+    EXPECT_TRUE(wait.running()) << timeout;
+    // Up to 30 more frames reach 7 s in total, so the wait must end between 4 s and 7 s.
+    EXPECT_TRUE(app.runUntil([&] { return wait.done(); }, 30, 0.1)) << timeout;
+    EXPECT_EQ(log.count("is not a usable time; 5"), 1) << timeout;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GeoWaitUnusableTimeout, ::testing::ValuesIn(kUnusableTimeouts), CaseName<TimeoutCase>);
 
 }  // namespace
 }  // namespace Larkspan::Ads
